The menu tests follow only part of what a popup menu's owner is told. Messages for entering the menu loop, moving the highlight and closing a popup fall through the owner's procedure unrecorded, so a lost or misplaced one would go unnoticed. Please have the tests cover how the loop runs from entry to exit, highlight moves by Home, End and Up, the menu being measured when a submenu has owner-drawn items, and dismissal by Escape, an outside click or EndMenu with no command sent. Existing checks must keep their meaning.

The owner window in these tests exists to write down what a popup menu tells it, but its procedure is selective. It records WM_INITMENUPOPUP as "init" and WM_EXITMENULOOP as "exit" in g_heard, and it puts the low word of WM_COMMAND into g_commands. Everything it has no case for goes to DefWindowProc, and WM_ENTERMENULOOP, WM_MENUSELECT and WM_UNINITMENUPOPUP are in that group.

That matters because the menu header promises those three messages to the owner. It lists WM_ENTERMENULOOP, WM_INITMENUPOPUP for each menu opened, WM_MENUSELECT as the highlight moves, then WM_UNINITMENUPOPUP and WM_EXITMENULOOP. A program may show a status text on WM_MENUSELECT or release a submenu's contents on WM_UNINITMENUPOPUP. If the library stopped sending either, nothing recorded here would show it.

The obvious approach is to push the new strings into g_heard as well. I decide against it. The checks on g_heard in the owner-drawn test probably rely on positions in that list, and an "enter" in front would shift each of them. I would then have to rewrite checks that are fine today, and a highlight message between two draw strings could make them fragile.

So I add a second string list, g_loop, for the loop's own messages: "enter", "init", "select" with the item's id, "uninit" and "exit". WM_INITMENUPOPUP and WM_EXITMENULOOP write to both lists, and g_heard receives exactly the strings it receives now. The measure and draw strings stay out of g_loop, which keeps it short enough to read when a check fails.

WM_MENUSELECT needs one decision. Its low word carries the command of a plain item and its high word carries flags, and the value MF_MENUCLOSED in the high word means that a menu closed. That last form is not a move of the highlight, so I leave it unrecorded. Otherwise it would appear as a selection of a meaningless id.

For the order of the messages I prefer a subsequence check to a comparison of whole lists. The header fixes the order of the messages but not how many selection messages may come between them. A small function, hasInOrder, walks the list once with std::find, continuing behind each match. The first and last entries are checked separately where they matter, because a subsequence alone would accept a stray message before "enter" or after "exit".

Take a menu with the commands 501, 502 and 503, and the keys Home, Down and Enter. Under the present procedure the loop messages leave only "init" and "exit" in g_heard, whether or not the highlight was ever reported. With the new list I expect "enter", "init", "select 501", "select 502", "uninit" and "exit" in that order, with "enter" first and "exit" last, and g_commands holding 502 after the pump.

The navigation keys deserve their own cases. The header names Home and End next to the arrow keys, and the key sequence in the owner-drawn test consists only of VK_DOWN and VK_RETURN. With three plain items, End then Enter has to return the third command, End, Up, Enter the second, and End, Home, Enter the first. A fourth sequence goes Down twice before Home, so that Home is also tried from the middle. I do not test wrapping past either end or skipping separators, because the header says nothing about them.

Those cases need many key presses, and the owner-drawn test already spells out a loop that calls pf::injectKey with true and then false for each key. I move that pair into a static fixture function, pressKeys, and let the owner-drawn test call it with the same five keys in the same order. Its input therefore does not change. Being static, it can be called from handlers that capture nothing.

Submenus bring up a different question. WM_MEASUREITEM carries an item id and item data but no menu, and the controls library offers pf::menuBeingMeasured to say which menu is meant. The measuring case never asks it. I record its answer in a fourth list, g_measured, each time an item is measured. For a menu with one owner-drawn item and an entry that opens a submenu holding another, the list has to be the outer menu and then the submenu.

The same test can pin two neighbouring promises cheaply. Inside the handler, which runs once the popup has been shown and painted, pf::menuBeingMeasured must be null and pf::popupWindowMenu must name the menu that the handler was given. For the owner, which is no popup, the latter must be null. I also expect a single "enter" although two menus open, since the header describes one modal loop for the whole call. For the closing side I ask only for an "uninit" between the second "init" and "exit", because the header does not say outright that it comes once per menu.

Dismissal is the last part. Escape, a click outside and EndMenu should all bring the loop to the same end. I run the three ways through one menu without TPM_RETURNCMD, so that a wrongly picked item would really arrive as WM_COMMAND, and I pump before looking at g_commands. Escape and the click come after a Down, because a dismissal with an item highlighted is the one that could pick by mistake. I do not check what TrackPopupMenu returns there, as the header leaves it open for this case.

A few details keep the cases independent. SetUp has to clear the two new lists along with the old ones, and the dismissal test clears g_loop before each round. The navigation test pumps after each popup so that a leftover key release does not reach the next one. The new popups open at 400, 300, away from the outside click at 1500, 900, so a resting mouse should not move the highlight.

The file needs two more standard headers: algorithm for std::find and std::count, and functional for the list of dismissals. The comment above the lists speaks of two of them and of clearing both, so it has to describe four. The new expectations come from the header's description, and the library's sending code still has to be checked against them by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,51 @@
 
 namespace {
 
-// Drives the menu calls through an owner window whose procedure writes what it receives into two
-// file-wide lists: strings for the menu messages, ids for WM_COMMAND. The fixture gives each test
-// a new owner and an empty popup, and clears both lists last. TrackPopupMenu does not return until
-// the menu closes, so a test installs a handler with pf::setPopupMenuHandler first, and that
-// handler supplies the keys and clicks once the popup is up. Picked commands are read after
-// pf::pumpUntilIdle has delivered them.
+// Drives the menu calls through an owner window whose procedure writes what it receives into four
+// file-wide lists: g_heard has strings for opening, measuring, drawing and the end of the loop,
+// g_loop has strings for the course of the loop alone, from "enter" to "exit" with the moves of
+// the highlight, g_commands has the ids of WM_COMMAND, and g_measured has the menu behind each
+// WM_MEASUREITEM. The fixture gives each test a new owner and an empty popup, and clears the lists
+// last. TrackPopupMenu does not return until the menu closes, so a test installs a handler with
+// pf::setPopupMenuHandler first, and that handler supplies the keys and clicks once the popup is
+// up. Picked commands are read after pf::pumpUntilIdle has delivered them.
 std::vector<std::string> g_heard;
+std::vector<std::string> g_loop;
 std::vector<UINT> g_commands;
+std::vector<HMENU> g_measured;
+
+// Whether the parts occur in the list in the given order; other entries may lie between them.
+bool hasInOrder(const std::vector<std::string>& list, const std::vector<std::string>& parts) {
+  auto at = list.begin();
+  for (const std::string& part : parts) {
+    at = std::find(at, list.end(), part);
+    if (at == list.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITMENUPOPUP: g_heard.push_back("init"); return 0;
+    case WM_ENTERMENULOOP: g_loop.push_back("enter"); return 0;
+    case WM_INITMENUPOPUP:
+      g_heard.push_back("init");
+      g_loop.push_back("init");
+      return 0;
+    case WM_UNINITMENUPOPUP: g_loop.push_back("uninit"); return 0;
+    case WM_MENUSELECT:
+      // The low word is the command of a plain item. MF_MENUCLOSED in the high word reports a
+      // closed menu, which is no move of the highlight.
+      if (HIWORD(wParam) != MF_MENUCLOSED) g_loop.push_back("select " + std::to_string(LOWORD(wParam)));
+      return 0;
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       g_heard.push_back("measure " + std::to_string(mis->itemID) + " data " + std::to_string(mis->itemData));
       // The height set here comes back as the "h 22" in the draw strings.
       mis->itemWidth = 100;
       mis->itemHeight = 22;
+      // The message names no menu, so the library is asked which one it is measuring.
+      g_measured.push_back(pf::menuBeingMeasured());
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -42,7 +71,10 @@
       return TRUE;
     }
     case WM_COMMAND: g_commands.push_back(LOWORD(wParam)); return 0;
-    case WM_EXITMENULOOP: g_heard.push_back("exit"); return 0;
+    case WM_EXITMENULOOP:
+      g_heard.push_back("exit");
+      g_loop.push_back("exit");
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -63,7 +95,9 @@
     menu_ = CreatePopupMenu();
     // Cleared after the owner exists, so messages from its creation don't count.
     g_heard.clear();
+    g_loop.clear();
     g_commands.clear();
+    g_measured.clear();
   }
   void TearDown() override {
     // The handlers capture test locals by reference; dropping the handler keeps it from running in
@@ -73,6 +107,13 @@
     DestroyWindow(owner_);
     // Drains what is still queued so that it can't reach the next test's lists.
     pf::pumpUntilIdle();
+  }
+  // Presses and releases each key in turn.
+  static void pressKeys(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) {
+      pf::injectKey(vk, true);
+      pf::injectKey(vk, false);
+    }
   }
   // The point is in screen coordinates, as the popup's item rectangles are, and goes to
   // injectMouse unchanged.
@@ -164,10 +205,7 @@
   AppendMenu(menu_, MF_OWNERDRAW | MF_CHECKED, 103, reinterpret_cast<LPCSTR>(9));
   // Down, Down lands on the grayed item, which Enter cannot pick; a further Down and Enter do.
   pf::setPopupMenuHandler([](HWND, HMENU) {
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}) {
-      pf::injectKey(vk, true);
-      pf::injectKey(vk, false);
-    }
+    pressKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});
   });
   // Without TPM_RETURNCMD the result only tells success, and the pick arrives as a WM_COMMAND,
   // hence the pump before the check.
@@ -295,4 +333,91 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MenuTest, TheOwnerFollowsTheLoopFromEnterToExit) {
+  AppendMenu(menu_, MF_STRING, 501, "First");
+  AppendMenu(menu_, MF_STRING, 502, "Second");
+  AppendMenu(menu_, MF_STRING, 503, "Third");
+  pf::setPopupMenuHandler([](HWND, HMENU) { pressKeys({VK_HOME, VK_DOWN, VK_RETURN}); });
+  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTALIGN, 400, 300, 0, owner_, nullptr));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(g_commands, std::vector<UINT>{502});
+  ASSERT_TRUE(hasInOrder(g_loop, {"enter", "init", "select 501", "select 502", "uninit", "exit"}))
+      << ::testing::PrintToString(g_loop);
+  // The order alone would let a message slip in before the loop or after it.
+  EXPECT_EQ(g_loop.front(), "enter");
+  EXPECT_EQ(g_loop.back(), "exit");
+}
+
+TEST_F(MenuTest, HomeEndAndUpMoveTheHighlight) {
+  AppendMenu(menu_, MF_STRING, 801, "First");
+  AppendMenu(menu_, MF_STRING, 802, "Second");
+  AppendMenu(menu_, MF_STRING, 803, "Third");
+  const struct {
+    std::vector<UINT> keys;
+    int picked;
+  } cases[] = {
+      {{VK_END, VK_RETURN}, 803},
+      {{VK_END, VK_UP, VK_RETURN}, 802},
+      {{VK_END, VK_HOME, VK_RETURN}, 801},
+      {{VK_DOWN, VK_DOWN, VK_HOME, VK_RETURN}, 801},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    pf::setPopupMenuHandler([&c](HWND, HMENU) { pressKeys(c.keys); });
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 400, 300, 0, owner_, nullptr), c.picked);
+    // A key release still queued must not reach the next popup.
+    pf::pumpUntilIdle();
+  }
+}
+
+TEST_F(MenuTest, ASubmenusOwnerDrawnItemsAreMeasuredForTheSubmenu) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_OWNERDRAW, 602, reinterpret_cast<LPCSTR>(12));
+  AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+  AppendMenu(menu_, MF_OWNERDRAW, 601, reinterpret_cast<LPCSTR>(11));
+  int opened = 0;
+  pf::setPopupMenuHandler([&opened](HWND menuWindow, HMENU menu) {
+    EXPECT_EQ(pf::popupWindowMenu(menuWindow), menu);
+    // The popup is painted by now, so its measuring is over.
+    EXPECT_EQ(pf::menuBeingMeasured(), nullptr);
+    // The first call opens "More"; the second picks the submenu's item.
+    if (++opened == 1)
+      pressKeys({VK_DOWN, VK_RIGHT});
+    else
+      pressKeys({VK_RETURN});
+  });
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 400, 300, 0, owner_, nullptr), 602);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(pf::popupWindowMenu(owner_), nullptr);  // the owner is no popup
+  EXPECT_EQ(g_measured, (std::vector<HMENU>{menu_, sub}));
+  EXPECT_TRUE(hasInOrder(g_heard, {"init", "measure 601 data 11", "init", "measure 602 data 12"}))
+      << ::testing::PrintToString(g_heard);
+  // Two menus open, but within one loop.
+  EXPECT_TRUE(hasInOrder(g_loop, {"enter", "init", "init", "uninit", "exit"})) << ::testing::PrintToString(g_loop);
+  EXPECT_EQ(std::count(g_loop.begin(), g_loop.end(), "enter"), 1);
+}
+
+TEST_F(MenuTest, ADismissedMenuEndsItsLoopWithoutACommand) {
+  AppendMenu(menu_, MF_STRING, 701, "Only");
+  // Escape and the click come with the item highlighted, when a wrong pick would be possible.
+  const std::function<void()> dismissals[] = {
+      [] { pressKeys({VK_DOWN, VK_ESCAPE}); },
+      [] { EndMenu(); },
+      [] {
+        pressKeys({VK_DOWN});
+        pf::injectMouse(WM_LBUTTONDOWN, POINT{1500, 900}, MK_LBUTTON);
+      },
+  };
+  for (const auto& dismiss : dismissals) {
+    g_loop.clear();
+    pf::setPopupMenuHandler([&dismiss](HWND, HMENU) { dismiss(); });
+    // No TPM_RETURNCMD, so that a pick would arrive as a WM_COMMAND.
+    TrackPopupMenu(menu_, TPM_LEFTALIGN, 400, 300, 0, owner_, nullptr);
+    pf::pumpUntilIdle();
+    EXPECT_TRUE(g_commands.empty());
+    ASSERT_TRUE(hasInOrder(g_loop, {"enter", "init", "uninit", "exit"})) << ::testing::PrintToString(g_loop);
+    EXPECT_EQ(g_loop.back(), "exit");
+  }
+}
+
 }  // namespace
